A reference list stays in SPOT.ASC, but the spot converter offers to print it only right after its inputs are typed. A user who answers M, or whose printer is not ready, has to type every input again. Let both the spot menu and the menu after a result offer the last reference list as choice 4. It should show the commodity, starting spot price, forward adjustment and number of conversions from SPOT.ASC, then ask the usual P or M printout question. An unreadable file gets the usual failure message. Existing menu lines and prompts keep their rows.

The reference list has only one route to paper today. At the end of reference_list the user is asked for P or M, and print_list runs only when the key is P. After M the function simply ends, and nothing else in the converter's choices leads back to print_list. The list's data stay on disk, but the user has no way to ask for them.

What makes this awkward is that print_list already works from the file and not from the values just typed. It opens kListFile for reading, fills a SpotList with the name, start, adjustment and count, and prints from that. So everything a later printout needs is already stored, and the only thing missing is a choice that reaches it. That is a gap in the menus and not in the data.

The case that matters most is the printer. The converter's contract is that a printer that is not ready gives a one-line message and then the menu after a result. From that menu the user can pick 0, 1 or 2, and 2 starts the whole entry again. Switching the printer on is a few seconds of work, whereas retyping the name, the price, the forward and the count is slower and invites mistakes.

I considered a retry question straight after the printer failure. It would help only in that one situation, it would change the keys a user presses after a failure today, and it would do nothing for someone who answered M and changed their mind, or who comes back on another day. A menu choice covers all of these and leaves the present failure path alone.

The number needs some thought, because the two menus share their constants: the value returned by after_menu goes straight into the loop in run_spot_converter. On the spot menu 3 is already help, so the new choice there is 4. I use 4 on the menu after a result as well, although 3 is free there. One constant, kKeptListChoice, then means the same thing wherever it is typed, and 3 on the second menu still just shows that menu again.

Today the accepted numbers are written out twice, once in after_menu and once in run_spot_converter. A third number in both places would make it easy for the two conditions to drift apart, so I put the test in one small function, leads_to_result. The menu after a result accepts 0 or anything that passes that test, and the spot menu continues its loop for anything but 0 that fails it.

The layout should not shift for people who know these screens. On the spot menu the new line goes after the ENTER line, so the four present choices keep their rows, and the prompt has its own fixed position at row 19. On the menu after a result the prompt follows four blank lines. I spend those four rows as one blank, the new line and two blanks, so MAKE A SELECTION stays exactly where it is.

I don't want choice 4 to print at once. SPOT.ASC holds whichever list was written last, possibly from an earlier visit, and the user may not remember which one that is. So the choice first shows the commodity, the starting spot price, the forward adjustment and the number of conversions, and only then asks about the printout. The forward is shown as the adjustment because that is what the file keeps, so the label has to say so.

This means that reading and printing must be separated. At present print_list does both, and its catch block shows the failure and returns. I turn the first half into read_list, which returns an optional SpotList and is empty after the failure message, while print_list takes the list it is to print. The kept list screen can then print exactly what it has just shown, without opening the file a second time.

For the path straight after entry I keep the read from the file. It would be tempting to hand print_list the values still in memory, but the printout today comes from SPOT.ASC, and a file that cannot be read back is reported at that point. Values in file form may also differ slightly from the typed ones in their last digits. Calling read_list after the P keeps both of those behaviours as they are.

The printout question is the other shared piece. The lambda that redraws it, the call to read_offered_key with "PM" and the clear afterwards move together into wants_list_printout, which returns whether the key was P. Both screens then show the same words and treat a stray key the same way, by asking again on the rows below. The blank lines before the question stay with each caller.

Take a list named YEN with a starting price of 1.5, a forward of 20 and 3 conversions, answered with M. Under the present lines, typing 4 on the next menu equals none of 0, 1 and 2, so the menu is drawn again; typing 4 on the spot menu reaches the continue and has the same effect. Under the new lines either 4 leads to a screen with YEN, 1.5, .002 and 3, and P prints the list. Typing 2.5 is still refused on both menus.

There are a few edge cases. With no SPOT.ASC yet, read_list shows the console's own message, probably CANNOT OPEN SPOT.ASC, and the menu after a result follows, as it does for other failures here. A count of 0 or less has no lines, so the printout has its headings and its closing QUOVANT line only, as today. If the user looks at the kept list first and then picks a new calculation, ask_name is already false, so the remembered commodity name is used, just as it is after a reference list.

Tests should pin down choice 4 from both menus with a prepared SPOT.ASC, checking the four values on the screen and comparing the paper with what P gives straight after entry. One case should answer M and expect nothing printed, one should run without the file and expect the message followed by the menu, and one should press a wrong key before P. A last one should fail the printer, then choose 4 and get the list without typing its inputs. Any existing check that uses 4 as a number the menus refuse would have to pick another, which still has to be checked.

@@ -30,12 +30,15 @@
 constexpr float kSingleChoice = 1;
 constexpr float kListChoice = 2;
 constexpr float kHelpChoice = 3;
+// The same number on the menu after a result, where 3 is no choice.
+constexpr float kKeptListChoice = 4;
 
 constexpr const char* kMenuChoices[] = {
     "FOR SINGLE CONVERTIONS PRESS.............. <1> ",
     "FOR MULTIPLE CONVERTIONS PRESS............ <2>",
     "FOR HELP PRESS............................ <3>",
     "FOR MAIN MEMU PRESS....................... <ENTER>",
+    "FOR THE LAST REFERENCE LIST PRESS......... <4>",
 };
 constexpr PlacedText kMenuWarning[] = {
     {7, 18, "THIS ROUTINE WILL PRODUCE INACCURATE RESULTS"},
@@ -53,8 +56,15 @@
 
 float show_menu(Console& con) { return read_menu_choice(con, kMenu); }
 
+// Whether `choice`, typed on either menu, leads to a result and so to the
+// menu after it.
+bool leads_to_result(float choice) {
+  return choice == kSingleChoice || choice == kListChoice || choice == kKeptListChoice;
+}
+
 // The menu after a result: 0 (Enter) for the main menu, 1 for a new
-// calculation, 2 for a reference list; anything else shows it again.
+// calculation, 2 for a reference list, 4 for the list kept in SPOT.ASC;
+// anything else shows it again.
 float after_menu(Console& con) {
   for (;;) {
     con.clear_screen();
@@ -66,12 +76,12 @@
     con.print_text(indented(10, "FOR A NEW CALCULATION .................................<1.>"));
     con.print_text("");
     con.print_text(indented(10, "FOR A REFERENCE LIST OF CALULATIONS....................<2.>"));
-    blank_lines(con, 4);
+    con.print_text("");
+    con.print_text(indented(10, "FOR THE LAST REFERENCE LIST............................<4.>"));
+    blank_lines(con, 2);
     const float choice = con.read_number(indented(30, "MAKE A SELECTION"));
     con.clear_screen();
-    if (choice == kMainMenuChoice || choice == kSingleChoice || choice == kListChoice) {
-      return choice;
-    }
+    if (choice == kMainMenuChoice || leads_to_result(choice)) return choice;
   }
 }
 
@@ -168,15 +178,35 @@
   show_message(con, "NO FUTURES EQUIVALENT FOR THE SPOT PRICE " + format_file(spot));
 }
 
-void print_list(Console& con) {
+// The list as SPOT.ASC keeps it; none when the file cannot be read back,
+// which has then been shown as a message.
+std::optional<SpotList> read_list(Console& con) {
   SpotList list;
   try {
     const ScopedFile file(con, kListFile, FileMode::Read, kListNumber);
     con.read_values(kListNumber, {&list.name, &list.start, &list.adjustment, &list.count});
   } catch (const ConsoleError& err) {
     show_failure(con, err);
-    return;
-  }
+    return std::nullopt;
+  }
+  return list;
+}
+
+// Asks whether the list is to be printed until P or M is pressed, then
+// clears the screen; true for P.
+bool wants_list_printout(Console& con) {
+  // Any other key asks again, on the rows below.
+  const auto ask = [&con] {
+    con.print_text(indented(27, "DO YOU WANT A PRINTOUT?"));
+    con.print_text(indented(15, "IF SO, PRESS <P>   IF NOT, PRESS <M> FOR SPOT MENU"));
+  };
+  ask();
+  const int key = read_offered_key(con, "PM", ask);
+  con.clear_screen();
+  return key == 'P';
+}
+
+void print_list(Console& con, const SpotList& list) {
   const std::int64_t lines = spot_list_lines(list.count);
   float spot = list.start;
   if (lines > 0) {
@@ -261,15 +291,29 @@
     con.print_masked(mask, line->futures);
   }
   blank_lines(con, 4);
-  // Any other key asks again, on the rows below.
-  const auto ask = [&con] {
-    con.print_text(indented(27, "DO YOU WANT A PRINTOUT?"));
-    con.print_text(indented(15, "IF SO, PRESS <P>   IF NOT, PRESS <M> FOR SPOT MENU"));
-  };
-  ask();
-  const int key = read_offered_key(con, "PM", ask);
+  if (!wants_list_printout(con)) return;
+  // Printed from SPOT.ASC, as the menus' last reference list is.
+  const std::optional<SpotList> kept = read_list(con);
+  if (kept) print_list(con, *kept);
+}
+
+// The list kept in SPOT.ASC, from this visit or an earlier one: what it
+// holds, then the printout question; none of its inputs is typed again.
+void kept_list(Console& con) {
+  const std::optional<SpotList> list = read_list(con);
+  if (!list) return;
   con.clear_screen();
-  if (key == 'P') print_list(con);
+  blank_lines(con, 4);
+  con.print_text(indented(31, "SPOT CONVERTER"));
+  con.print_text(indented(29, "LAST REFERENCE LIST"));
+  blank_lines(con, 2);
+  const Dest screen = Dest::screen();
+  label_and_text(con, screen, indented(24, "COMMODITY............. "), list->name);
+  label_and_number(con, screen, indented(24, "STARTING SPOT PRICE..."), list->start);
+  label_and_number(con, screen, indented(24, "FORWARD ADJUSTMENT...."), list->adjustment);
+  label_and_number(con, screen, indented(24, "CONVERSIONS..........."), list->count);
+  blank_lines(con, 4);
+  if (wants_list_printout(con)) print_list(con, *list);
 }
 
 }  // namespace
@@ -279,13 +323,15 @@
     float choice = show_menu(con);
     if (choice == kMainMenuChoice) return;
     if (choice == kHelpChoice) run_outside_program_over_screen(con, "SPOT.EXE");
-    if (choice != kSingleChoice && choice != kListChoice) continue;
+    if (!leads_to_result(choice)) continue;
     bool ask_name = true;
     while (choice != kMainMenuChoice) {
       if (choice == kSingleChoice) {
         single_conversion(con, commodity, ask_name);
+      } else if (choice == kListChoice) {
+        reference_list(con);
       } else {
-        reference_list(con);
+        kept_list(con);
       }
       choice = after_menu(con);
       ask_name = false;
